TrendSource::Read runs at every repaint, so it is where a speed-up would be tried, yet no check catches a copy that is stale or partial. Extend the tests so that repeated reads must deliver current header, sample and count values, and a failed read must leave no old sample count.

TrendSource::Read copies the whole shared block into a snapshot at each repaint, and the block is 94352 bytes. That makes it the hot path of the viewer, and the obvious shortcuts are to copy only the header, or to skip data that seems unchanged. The checks around a block cut short look at the return value and HeaderReady(), which is one word near the start of the block. A shortcut that goes wrong further in would pass them. I therefore want to pin down the result of the copy first, because the faster copy itself would belong in TrendSource and not in its tests.

For the successful read, I keep one source and one snapshot and let the loader's side move on between reads, as happens in a running viewer. Each pass sets lastIndex, a sample of the last pen and that pen's entry in sampleCounts. The ring indices are 0, 1 and 1099, so both ends of the ring are covered. The sampleCounts array is the last member of TrendBuffer, so its last entry also shows that the copy reaches the end of the block. At index 1099 the snapshot must give 1099 from LastIndex(), 1099.5 from Sample() and 1100 as the count. If Read reused the ring data of the first pass, Sample(7, 1) would give 0 instead of 1.5 in the second pass.

For the failed read, the contract in the header is that the block reads as all zero, not only that the header is unset. Before the read that follows the truncation, I put 5 into the last sampleCounts entry of the snapshot through Storage(), as if an earlier repaint had left it there. With the present checks, a Read that returns false and clears only headerReady passes, although the 5 survives. With the additional check, that entry must be 0.

I compare values and not the address of the snapshot's storage. Whether Read keeps the same allocation is its own affair, and the header does not promise it. I also add no timing check, since it would depend on the machine. The loop writes and reads in one thread, so a half-written block cannot disturb the results.

@@ -49,6 +49,26 @@
   EXPECT_FALSE(snap.HeaderReady());
 }
 
+TEST_F(TrendSourceTest, RepeatedReadsTakeTheBlockAsItIsNow) {
+  platform::SharedBlock loader;
+  ASSERT_EQ(loader.Create(run, "LDTrendBuffer", trend::kTrendBufferSize), 0);
+  auto* b = static_cast<trend::TrendBuffer*>(loader.Data());
+  b->headerReady = 1;
+  TrendSource source;
+  ASSERT_EQ(source.Open(run, "LDTrendBuffer"), 0);
+  TrendSnapshot snap;  // one for all repaints
+  const int pen = trend::kPenCount - 1;
+  for (int i : {0, 1, trend::kRingSlots - 1}) {
+    b->lastIndex = i;
+    b->pens[pen].samples[i] = i + 0.5;
+    b->sampleCounts[pen] = i + 1;  // the last word of the block
+    ASSERT_TRUE(source.Read(snap));
+    EXPECT_EQ(snap.LastIndex(), i);
+    EXPECT_EQ(snap.Sample(pen, i), i + 0.5);
+    EXPECT_EQ(snap.Raw().sampleCounts[pen], i + 1);
+  }
+}
+
 TEST_F(TrendSourceTest, RefusesABlockOfAnotherSize) {
   platform::SharedBlock other;
   ASSERT_EQ(other.Create(run, "LDTrendBuffer", 4096), 0);
@@ -71,7 +91,9 @@
   EXPECT_TRUE(snap.HeaderReady());
   // Another program truncates the file: the pages behind the mapping go.
   ASSERT_EQ(::truncate(platform::RuntimePath(run, "LDTrendBuffer", "").c_str(), 0), 0);
+  snap.Storage().sampleCounts[trend::kPenCount - 1] = 5;  // as left by an earlier repaint
   EXPECT_FALSE(source.Read(snap));
+  EXPECT_EQ(snap.Raw().sampleCounts[trend::kPenCount - 1], 0);
   EXPECT_FALSE(snap.HeaderReady());
   source.Close();  // its one write cannot land either, and must not end us
   EXPECT_FALSE(source.IsOpen());
